Writing a long report to a file notices a failed write far too late. The PDF export draws every selected page and reports progress for each one, even when the disk filled up near the start. The text export builds the text of all selected pages in memory before it writes anything, so an unwritable target costs the full conversion first. Both should stop at the first page where a write failure shows and report no further progress. The text export should hold only one page's text at a time. Successful exports must keep their content, and PNG export must behave as it does now.

I start with the PDF loop, because the waste is clearest there. It calls `writer.newPage()` between pages and drops the result, paints the page, and calls `progress`. Nothing in the loop looks at the file. The only check is `flushed(file, fileName, error)` after `painter.end()`, so a write that fails early is found once every selected page has been drawn.

Take a selection of 500 pages on a disk that fills while page 3 is being stored. Today the loop still paints pages 4 to 500, calls `progress(500, 500)`, and only then returns false. The caller has been told that all the work was done just before it hears that the export failed. With a check inside the loop, the same export stops at page 3 or 4, and the last progress call is at most `(3, 500)`.

I say "3 or 4" because a PDF writer probably hands over a page's content when the next page begins or when the document ends. A flush straight after `paintPage` therefore may not see the bytes of the page just painted, but it does see everything the writer has passed to the file by then. Being late by one page is acceptable, and the check at the end still covers the last page and the document's closing data.

The text export has a different form of the same problem. `writeText` passes `pagesText(pages, range).toUtf8()` to `OutputFile::write`, so the argument is complete before the target is touched. The whole selection exists as one `QString`, and then again as UTF-8, before the first byte can be written. A directory without write permission is discovered only after all of that work. Opening the file first and writing page by page solves both the memory use and the late failure.

`writeText` must not get its own copy of the separator rule, because `pagesText` is a function in its own right, and tests compare its result with text obtained in other ways. I move the page walk into a small template, `forEachPageText`, which gives each page's text to a callable and stops when that callable returns false. `pagesText` appends what it receives and always continues. `writeText` converts each text to UTF-8 and writes it. The form feed is then decided in one place.

To check that the content stays the same, suppose three pages give the texts "Total\n", an empty string and "End\n". The present loop puts a form feed before the second and the third page, so the result is "Total\n\f\fEnd\n". The new walk hands over "Total\n", then "\f", then "\fEnd\n", which join to the same string. An empty page still contributes its separator, and there is none before the first page or after the last.

Converting to UTF-8 in pieces could only differ from converting the whole if a surrogate pair were split between two pieces. Every piece after the first begins with a form feed, so two page texts are never adjacent in the joined string either. The bytes are therefore equal. If the range selects no stored page, the callable is never called, and the file is opened, closed and committed empty.

With text now going through an open file, three exports need the same sequence: prepare the output, open its path, check the writes, close and commit. The PDF and PNG functions already spell this out separately, with the same two-part message. A third copy would be the wrong direction, so I put the sequence into one local class, `ExportFile`, which owns the `OutputFile` and the `QFile`. `flushed` becomes its `flush` member and keeps both conditions, the flush result and the device's error state.

I considered keeping `OutputFile::write` for text and only adding a check to the PDF loop. That would leave the text export assembling everything up front, because the function takes finished bytes. Teaching `OutputFile` to accept pieces would also work, but its other users would have to be considered, and this need is local to the exports. A private class in this file changes no declaration that another file depends on.

The order of the members matters. Today the `OutputFile` is declared before the `QFile`, so the `QFile` is destroyed, and thereby closed, first. `ExportFile` declares `m_output` before `m_file` for the same reason. On an early return from the PDF loop the painter is still active, so it has to be destroyed before the writer and the file. I expect that from the order of the local variables, with the painter created after the writer, and it has to be checked. Whatever is written during that cleanup goes to an output that is never committed.

`newPage()` returns a bool, so I use it: when it is false, the export fails with the reason that `OutputFile::failureReason` gives for the file. I place the flush before the progress call, so that a page is reported as done only after the check has passed. Flushing once per page costs one extra small write at most, which should be negligible beside painting a page at 1200 units per inch.

PNG export already checks each file before it goes on to the next page, so its behaviour should not move. It keeps the order of prepare, open, save and flush, and the message after a failed `image.save` is built from the same name and reason. One detail needs care: the `QFile` used to go out of scope at the end of each iteration, whereas an `ExportFile` lives in `outputs` until the commits. `close` must therefore really close the file, or a long run would hold one descriptor for each page.

The one message I cannot derive from these lines is the one `writeText` gives on failure, since it comes from `OutputFile::write` today. It is probably the same "NAME: reason" form that the other exports use, and the new path produces that form with the file name as given. The comment at the top also has to change, because it says that files go through `OutputFile` and says nothing about when an export stops.

A test should pin down that a file from `writeText` equals `pagesText(...).toUtf8()` for several pages including an empty one, for a partial range and for a range with no stored page. For failures, a target in a missing directory should return false with the file name in `*error`. On a system with a device that refuses writes, a PDF of many pages should fail with fewer progress calls than selected pages. An ordinary PDF export should still report each page once, ending with the total.

@@ -2,8 +2,10 @@
  * Exports a chosen range of stored pages as plain text, JSON, one PDF or a set of PNG files.
  * pagesIn turns the range into an ascending list of stored page indexes, and every export walks
  * that list. PDF and PNG pages are drawn by one PagePainter built per call. Files go through
- * OutputFile: it prepares a path, receives the bytes, and is committed only after every write and
- * flush succeeded. A failure returns false with a message naming the file in *error.
+ * ExportFile: it opens the path its OutputFile prepares, receives the bytes, and is committed only
+ * after every write and flush succeeded. The file is checked after each page, so an export stops
+ * at the first page where a write failure shows. A failure returns false with a message naming
+ * the file in *error.
  */
 #include "pageexport.h"
 
@@ -28,16 +30,68 @@
 
 namespace {
 
-// Whether everything written to `file` reached it; sets *error ("NAME: reason") when not.
-bool flushed(QFile &file, const QString &target, QString *error)
-{
-    // Both the flush result and the device's error state are checked, so a failure recorded by an
-    // earlier write is caught here too.
-    if (file.flush() && file.error() == QFileDevice::NoError)
+// One file of an export: an OutputFile and the QFile open on its path. Every call that takes
+// `error` returns false with a message in *error when it fails; the caller then drops the object
+// without committing it.
+class ExportFile {
+public:
+    explicit ExportFile(const QString &name) : m_name(name), m_output(name) { }
+
+    bool open(QString *error)
+    {
+        if (!m_output.prepare(error))
+            return false;
+        m_file.setFileName(m_output.path());
+        if (m_file.open(QIODevice::WriteOnly))
+            return true;
+        *error = QStringLiteral("%1: %2").arg(m_name, m_file.errorString());
+        return false;
+    }
+
+    // For writers that produce the bytes themselves (QPdfWriter, QImage); valid after open().
+    QIODevice *device() { return &m_file; }
+
+    bool write(const QByteArray &bytes, QString *error)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            return fail(error);
+        return flush(error);
+    }
+
+    // Whether everything written so far reached the file.
+    bool flush(QString *error)
+    {
+        // Both the flush result and the device's error state are checked, so a failure recorded
+        // by an earlier write is caught here too.
+        if (m_file.flush() && m_file.error() == QFileDevice::NoError)
+            return true;
+        return fail(error);
+    }
+
+    // Flushing before closing lets a write error be reported.
+    bool close(QString *error)
+    {
+        if (!flush(error))
+            return false;
+        m_file.close();
         return true;
-    *error = QStringLiteral("%1: %2").arg(target, OutputFile::failureReason(file));
-    return false;
-}
+    }
+
+    // The file takes its name; only after close() succeeded.
+    bool commit(QString *error) { return m_output.commit(error); }
+
+    // Sets *error to "NAME: reason" for a failed write; always false.
+    bool fail(QString *error)
+    {
+        *error = QStringLiteral("%1: %2").arg(m_name, OutputFile::failureReason(m_file));
+        return false;
+    }
+
+private:
+    QString m_name;
+    OutputFile m_output;
+    QFile m_file; // declared after m_output, so it is closed before the output is destroyed
+};
 
 QString pageText(const TStore &items)
 {
@@ -70,6 +124,22 @@
     return text;
 }
 
+// Hands the text of each stored page in the range to `take`, in page order, holding one page's
+// text at a time. Stops and returns false as soon as `take` returns false.
+template <class Take> bool forEachPageText(const PageStore &pages, PageRange range, Take take)
+{
+    const QList<int> selected = PageExport::pagesIn(pages, range);
+    for (int i = 0; i < selected.size(); ++i) {
+        QString text = pageText(pages.Items(selected.at(i)));
+        // A form feed separates pages, with none before the first page or after the last.
+        if (i > 0)
+            text.prepend(QChar(u'\f'));
+        if (!take(text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace PageExport {
@@ -89,13 +159,10 @@
 QString pagesText(const PageStore &pages, PageRange range)
 {
     QString text;
-    const QList<int> selected = pagesIn(pages, range);
-    for (int i = 0; i < selected.size(); ++i) {
-        // A form feed separates pages, with none before the first page or after the last.
-        if (i > 0)
-            text += u'\f';
-        text += pageText(pages.Items(selected.at(i)));
-    }
+    forEachPageText(pages, range, [&text](const QString &piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -140,15 +207,10 @@
               const PrinterSettingsRecord &printer, PageRange range, QString *error,
               const WriteProgress &progress)
 {
-    OutputFile output(fileName);
-    if (!output.prepare(error))
-        return false;
-    QFile file(output.path());
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    QPdfWriter writer(&file);
+    ExportFile file(fileName);
+    if (!file.open(error))
+        return false;
+    QPdfWriter writer(file.device());
     writer.setCreator(QStringLiteral("Quill Reports"));
     writer.setTitle(QFileInfo(fileName).completeBaseName());
     // At 1200 units per inch, writer.width() is the printable width in those units, and the scale
@@ -166,20 +228,21 @@
     const QList<int> selected = pagesIn(pages, range);
     for (int i = 0; i < selected.size(); ++i) {
         // The writer is already on its first page, so a new page is opened only between pages.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            return file.fail(error);
         const int page = selected.at(i);
         pagePainter.paintPage(painter, pages.Items(page), pages.Bands(page), scale);
+        // Checked after every page, so that the remaining pages are not drawn for a file that
+        // can no longer be completed.
+        if (!file.flush(error))
+            return false;
         // Progress is reported after each page as (pages done, pages selected).
         if (progress)
             progress(i + 1, int(selected.size()));
     }
     painter.end();
-    // Flushing before close() lets a write error be reported and leaves the output uncommitted.
-    if (!flushed(file, fileName, error))
-        return false;
-    file.close();
-    return output.commit(error);
+    // A write error found while closing leaves the output uncommitted.
+    return file.close(error) && file.commit(error);
 }
 
 bool writePngs(const QString &fileName, const TReportEditor &report, const PageStore &pages,
@@ -199,7 +262,7 @@
     const int digits = int(QString::number(pages.PageCount()).size());
     const QList<int> selected = pagesIn(pages, range);
     // Every page is written before any takes its name, so a failure leaves none behind.
-    std::vector<std::unique_ptr<OutputFile>> outputs;
+    std::vector<std::unique_ptr<ExportFile>> outputs;
     QStringList names;
     for (int i = 0; i < selected.size(); ++i) {
         const int page = selected.at(i);
@@ -224,26 +287,20 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         pagePainter.paintPage(painter, pages.Items(page), pages.Bands(page), scale);
         painter.end();
-        auto output = std::make_unique<OutputFile>(name);
-        if (!output->prepare(error))
-            return false;
-        QFile file(output->path());
-        if (!file.open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("%1: %2").arg(name, file.errorString());
-            return false;
-        }
-        if (!image.save(&file, "PNG")) {
-            *error = QStringLiteral("%1: %2").arg(name, OutputFile::failureReason(file));
-            return false;
-        }
-        if (!flushed(file, name, error))
+        auto output = std::make_unique<ExportFile>(name);
+        if (!output->open(error))
+            return false;
+        if (!image.save(output->device(), "PNG"))
+            return output->fail(error);
+        // Closed now and committed later, so a long run does not keep one open file per page.
+        if (!output->close(error))
             return false;
         outputs.push_back(std::move(output));
         names.append(name);
         if (progress)
             progress(i + 1, int(selected.size()));
     }
-    for (const std::unique_ptr<OutputFile> &output : outputs) {
+    for (const std::unique_ptr<ExportFile> &output : outputs) {
         if (!output->commit(error))
             return false;
     }
@@ -254,7 +311,14 @@
 
 bool writeText(const QString &fileName, const PageStore &pages, PageRange range, QString *error)
 {
-    return OutputFile::write(fileName, pagesText(pages, range).toUtf8(), error);
+    // The file is opened before any page is converted, so an unwritable target fails at once.
+    ExportFile file(fileName);
+    if (!file.open(error))
+        return false;
+    const auto writePiece = [&file, error](const QString &piece) {
+        return file.write(piece.toUtf8(), error);
+    };
+    return forEachPageText(pages, range, writePiece) && file.close(error) && file.commit(error);
 }
 
 } // namespace PageExport
